The search cursor in a conversation does not stay with its message when the thread's messages are read again. If an earlier match drops out of the list, the cursor slides to a different message and the results bar counts from there, although the user stepped nowhere. If a search text is set before its first matches are loaded, the cursor ends up on the oldest match and the view does not scroll.

A refresh should leave the cursor on the same message, or on the next newer match if that one is gone. First matches should start at the newest one and be scrolled to.

The cursor is `_matchAt`, an index into `_matches`, and `_matches` itself holds indices into `_messages`. Both levels are positions, so neither says which message the user is looking at. `settleMatches` clears `_matches` and builds it again from whatever list the thread holds now. When the trimmed text equals `_matchedFor`, the only correction it makes is to lower `_matchAt` if it is past the last match. Any smaller index is kept as it is, whatever message it now points to.

That is correct as long as messages are only appended, because the earlier matches keep their indices. It fails as soon as a match before the cursor disappears. This can happen when a message is deleted, when it is edited so that it no longer contains the text, or probably when the loaded history moves forward and leaves its oldest messages out. The thread reads its history again every few seconds while it is shown, so the user need not do anything for this to happen.

Take matches with ids 10, 20 and 30 and the cursor on 20, so `_matchAt` is 1. A refresh hands over a list without 10. The matches are now 20 and 30, the last index is 1, and the present check `_matchAt > last` is false. `_matchAt` stays 1 and `currentMatchId` answers 30. The cursor has moved one match forward without a step. With the new lines, the search for id 20 finds it at index 0, so the cursor stays on 20 and its position in the results becomes the first of two.

The second problem is in the same branch. `_matchedFor` is set the first time a text is settled, even if there are no matches yet, and `_matchAt` is then 0. When messages arrive later, the text is equal to `_matchedFor`, so the code treats this as a refresh and leaves the index at 0. With ids 10, 20 and 30 arriving, the cursor lands on 10, the oldest, and no scroll is queued. A text typed over a loaded list starts on 30 and scrolls there. The thread takes its initial search text from its configuration, so a text that comes before the messages is probably an ordinary case.

To follow a message, I have to know its id from before the refresh. I cannot derive it at the start of `settleMatches`, because by then `_messages` is probably the new list already, and reading the old indices against it gives the wrong message. The id therefore has to be recorded while the cursor and the list still agree, which is at the end of each settling and after each successful step.

A data member would be the obvious home for that id, but it would have to be declared in the class, and I want to keep this fix within the search code. `ChatThreadPort` is a `QObject`, so a dynamic property can hold one `qint64` per thread without a new declaration. Two small helpers, `rememberMatch` and `matchStoodOn`, are the only code that touches the property name. I prefer this to a table keyed by thread pointer, which would need its own clean-up when a thread is destroyed.

I also considered finding the message by comparing the old and new match counts and shifting the index by the difference. A count does not tell whether the match that vanished was before or after the cursor, and a refresh can drop one match and bring another at once. Only the id answers the question.

The placement goes into a free function, `cursorAfterRefresh`. It first looks for the recorded id among the new matches and returns its index. If that id is missing, the next newer match takes the cursor, and if there is none, the last match does. For example, with the cursor on 20 in 10, 20, 30 and 40, a refresh that drops both 10 and 20 leaves 30 and 40. The present code keeps index 1 and shows 40, which skips 30, while the new code shows 30.

When the matches at the end are the ones that go, the result does not change. If the cursor is on 30 and 30 is dropped, no newer match exists and the cursor moves to 20, which is where the present lowering to the last index puts it. If all the matches go, the function returns 0 and `currentMatchId` answers 0, as it does for any empty match list.

Messages still being sent need care, because their local echoes probably carry ids that are not positive until the server has answered. Comparing such an id with server ids would say that every confirmed message is newer and would send the cursor to the oldest match. So if the recorded id is zero or below and is not found, the function keeps the previous index, limited to the last match. The confirmed message normally takes the echo's place in the list. In the other direction, an echo among the new matches counts as newer than any confirmed message.

The comparison assumes that confirmed ids rise through the list, which is handed over oldest first. I expect that to hold for a chat history, but it should be checked against what the server sends. A wrong order would affect only the fallback for a missing message, since the first lookup compares ids for equality.

For the first matches, I record whether `_matches` held anything before it is cleared. The branch that follows a message now requires both the same text and earlier matches. Every other case goes through the branch for a new text, which picks the newest match and queues `bringMatchIntoView` when there is one. This also covers a text whose matches all vanished and later come back: it starts again on the newest and scrolls, since there is no longer a message to stay with. Setting `_matchedFor` again to the same value there does no harm.

In `stepMatch` the id has to be recorded before `searchChanged` is emitted, so that anything reacting to the signal finds the index and the id in agreement. `settleMatches` follows the same order. The early returns need nothing, because they leave the cursor where it is. The extra work per refresh is at most two short loops over the matches, which is small beside the existing pass over the whole list.

Tests should cover a refresh that removes a match before the cursor, one that removes the cursor's own match with newer ones left, and one that removes the newest match while the cursor is on it. Each should check `currentMatchId`, and that `rowWanted` is not emitted. Another should set the text on an empty thread, hand over several matches, and expect the newest id and one scroll once the event loop has run. A last one should step to an echo, replace it with the confirmed message, and expect the cursor on that message.

@@ -1,5 +1,6 @@
 // Searching a conversation: matches among the messages the thread holds with a cursor stepping
-// through them, and the server's hits further back than what was loaded.
+// through them, which stays with its message while the thread is read again, and the server's
+// hits further back than what was loaded.
 #include "application/presentation/screens/chat/conversation_thread.h"
 #include "core/async/async.h"
 #include "core/policy/app_permissions.h"
@@ -12,6 +13,47 @@
 
 namespace zelmor {
 
+namespace {
+
+// The id of the message the cursor stands on, kept with the port as a dynamic property. The
+// matches are only places in the list of messages, and a refresh hands over another list, so
+// afterwards they no longer tell which message it was.
+constexpr char matchStoodOnProperty[] = "matchStoodOn";
+
+void rememberMatch(QObject &port, qint64 messageId)
+{
+    port.setProperty(matchStoodOnProperty, QVariant::fromValue(messageId));
+}
+
+qint64 matchStoodOn(const QObject &port)
+{
+    return port.property(matchStoodOnProperty).toLongLong();
+}
+
+// Where the cursor belongs among the new `matches` after a refresh: on the message it stood on,
+// else on the next newer match, else on the last one. `before` is its place until now.
+int cursorAfterRefresh(const QList<ChatMessage> &messages, const QList<int> &matches, qint64 stoodOn, int before)
+{
+    const int last = std::max(0, int(matches.size()) - 1);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (messages[matches[i]].id == stoodOn)
+            return i;
+    }
+    // The echo of a send has no id of the server's to compare; the message that takes over from
+    // it comes in the same place.
+    if (stoodOn <= 0)
+        return std::min(before, last);
+    for (int i = 0; i < matches.size(); ++i) {
+        // An echo is newer than everything the server has listed.
+        const qint64 id = messages[matches[i]].id;
+        if (id > stoodOn || id <= 0)
+            return i;
+    }
+    return last;
+}
+
+} // namespace
+
 // ---- The port: matches and the cursor ----
 
 void ChatThreadPort::setSearchText(const QString &text)
@@ -27,6 +69,7 @@
     // Worked out once per hand-over of messages or change of text, not on every frame: a 10 000
     // message conversation costs one pass here and nothing while the bar is redrawn.
     const QString q = _searchText.trimmed();
+    const bool hadMatches = !_matches.isEmpty();
     _matches.clear();
     if (!q.isEmpty()) {
         for (qsizetype i = 0; i < _messages.size(); ++i) {
@@ -35,17 +78,18 @@
                 _matches << int(i);
         }
     }
-    const int last = std::max(0, int(_matches.size()) - 1);
-    if (q == _matchedFor) {
-        // A refresh that took matches away keeps the cursor on the last one, without scrolling.
-        if (_matchAt > last)
-            _matchAt = last;
+    if (hadMatches && q == _matchedFor) {
+        // A refresh under the same text: the cursor goes with its message, without scrolling.
+        _matchAt = cursorAfterRefresh(_messages, _matches, matchStoodOn(*this), _matchAt);
     } else {
+        // Another text, or the first matches of this one, which come after the text when the
+        // messages were not there yet: the cursor starts on the newest and the view goes there.
         _matchedFor = q;
-        _matchAt = last;
+        _matchAt = std::max(0, int(_matches.size()) - 1);
         if (!_matches.isEmpty())
             QMetaObject::invokeMethod(this, &ChatThreadPort::bringMatchIntoView, Qt::QueuedConnection);
     }
+    rememberMatch(*this, currentMatchId());
     emit searchChanged();
 }
 
@@ -65,14 +109,16 @@
     if (target == _matchAt)
         return;
     _matchAt = target;
+    // Before anyone hears of the step: the next refresh looks for this message.
+    rememberMatch(*this, currentMatchId());
     emit searchChanged();
     bringMatchIntoView();
 }
 
 void ChatThreadPort::bringMatchIntoView()
 {
-    // Looked up afresh: a refresh may have changed the list since the step was asked for. No
-    // flash follows.
+    // Looked up afresh: a refresh may have changed the list since this was asked for. The cursor
+    // went with its message, but the message may stand in another row now. No flash follows.
     const int row = rowOf(currentMatchId());
     if (row >= 0)
         emit rowWanted(row);
